The loading page shows progress only as a plain filling strip, so slow progress is easy to miss. Let the hoverboard icon ride along the bar at the leading edge of the fill. If that picture is missing, the bar should look as it does today.

The progress bar is a rounded Image of type Filled with a Horizontal fillMethod, and it starts at SetFillAmount(0). The growing fill, given a start colour and an end colour, is its sole sign of progress here, and at the start there is no fill to see. LoadController receives this Image as imgProgress and probably sets the fill amount while the pool is built. The page therefore needs something that reads that amount and shows where the edge is.

I put a small Behaviour next to LoadingStarter, in the same anonymous namespace, because nothing outside this page needs it. It reads fillAmount() from the bar in LateUpdate, so it normally runs after whatever moved the fill in the same frame. Having LoadController move the icon would also work, but it would tie the loading sequence to a decoration. The icon is a child of the bar object, and I set the x of both its anchors to the fill amount. Anchors are fractions of the parent's rectangle, so the bar's width does not have to be repeated as a constant.

With a fill amount of 0.25, the present lines show a quarter of the strip and nothing else. With the new lines, anchorMin.x and anchorMax.x are both 0.25, so the icon is centred on the edge of the fill. At 0 it stands at the left end, and at 1 at the right end. SetFillAmount clamps to that range, so the icon needs no clamp of its own. Its vertical offset of 30 with a height of 40 puts its bottom 10 units above the bar's centre, so it rides above the strip instead of covering it.

UiArt::Get returns null for a missing picture, so I create the icon only when the art exists. Otherwise an Image without a sprite could appear as a plain coloured block. A test should build the scene, set the fill to 0.25, run a frame in which nothing else changes the fill, and check both x anchors. It should also check that no icon object exists when the art is absent.

@@ -48,6 +48,19 @@
     }
 };
 
+// Keeps its object at the leading edge of a bar that fills from the left.
+class BarRider : public Behaviour {
+public:
+    const Image* bar = nullptr;
+    void LateUpdate() override {
+        auto* rect = gameObject()->GetComponent<RectTransform>();
+        if (!bar || !rect) return;
+        // The object is a child of the bar, so the filled fraction is its anchor.
+        rect->anchorMin.x = bar->fillAmount();
+        rect->anchorMax.x = bar->fillAmount();
+    }
+};
+
 const Color kSkyTop = Color::FromHex(0x3a8fd9);
 const Color kSkyLow = Color::FromHex(0xfbd38d);
 const Color kBarStart = Color::FromHex(0xffb020);
@@ -164,6 +177,12 @@
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->SetFillAmount(0);
+    // A hoverboard rides on top of the bar as it fills; without its picture the bar is plain.
+    const char* riderArt = "icon_hoverboard";
+    if (UiArt::Get(riderArt)) {
+        auto* rider = UiArt::Picture(barObject, "ImgRider", riderArt, {0, 30}, {40, 40});
+        rider->gameObject()->AddComponent<BarRider>()->bar = bar;
+    }
 
     auto* caption =
         UiBuilder::Label(UiBuilder::Rect("TextWaitAMoment", canvas, {0, -280}, {440, 44}), "", 26,
